The request checks in the file viewer's rule tests are pinned mostly by hand-picked rows, although several cover ranges small enough to test in full. Please extend those tests. They should cover a wrong character at every position of a request id, every code point up to U+00FF in a name, and every payload key missing or null. They should also cover both ends of the version range in an object, payload arrays of the wrong length, malformed base64 padding, and every supported extension in upper case and in near-miss forms. Existing checks stay, and the viewer itself does not change.

The tests I am looking at share one pattern: a table of rows, and a loop that asserts one outcome per row. `is_uuid_text` and `has_forbidden_name_char` are both tested this way, so each test is only as strong as the rows somebody thought of. That is a good way to record the odd cases, such as the braces around an id or the surrogate in a name. It is a weak way to pin a rule that covers a range, because a mistake between two rows goes unnoticed.

Most of these rules have a small, closed domain. A request id has 36 positions, the code points up to U+00FF number 256, a payload has seven keys, and the extension loop lists 22 extensions. The header that declares the payload reader states the contract just as tightly: exactly the seven keys or an array of the seven values in order, with a version from 0 to 255. I can therefore walk these domains in plain loops instead of sampling them.

I keep every existing row. The tables document cases with a reason behind them, and several of those cases lie outside any range I would loop over, such as the overlong slash. Replacing the rows with loops would lose that. Adding dozens more rows would be the other obvious route, but it would make the tables hard to read and would still leave it to the reader to find the missing one. A loop after each table states the rule once and covers its domain.

For request ids I start from `id_a`, which has the valid form, and change one character at a time. Where a hyphen stands, I put a `0`. Everywhere else I try a hyphen and six characters that sit directly beside the hexadecimal ranges in ASCII: `/`, `:`, `@`, `G`, the backquote and `g`. The length stays at 36 throughout, so a length check alone cannot explain a refusal. At position 0, for example, the text becomes `-f8fad5b-d9cb-469f-a165-70867728950e`, which has to be refused. An off-by-one in a digit comparison, or a position that is skipped, shows up with the offending text in the failure message.

For names I put each code point from U+0000 to U+00FF between `a` and `b`. The expected answer comes from the documented rule: U+0000 to U+001F, U+007F to U+009F, and the three characters `/`, `\` and `:` are forbidden, while all the others are allowed. From U+0080 on the code point needs two bytes in UTF-8, so the loop builds them: U+0080 becomes C2 80 and must be refused, while U+00E9 becomes C3 A9 and must pass. Appending characters to a `std::string` also keeps the NUL case honest, because nothing there stops at a zero byte. I print the code point as a number, since a raw control character in a failure message helps nobody.

The loop over refused payloads already checks that the message contains `struct Payload` and a detail that tells the rows apart. What it does not do is go through the keys systematically. I add a loop over the seven keys that first leaves the key out and then sets it to null. A missing key must be reported as a missing field with its name in backquotes, and a null must at least produce a message that names the key. For `name`, that means the first message contains "missing field `name`" and the second contains "`name`". I do not pin more of the null message, because the exact type wording is not what this test is about.

On the accepting side, the visible assertions check version 255 only for a payload sent as an array. An object goes through key lookup, probably on a different path in the reader, so I send versions 0 and 255 in an object too and expect both to come back unchanged. Whether such a version is supported is a separate question that the payload rules answer later, so the reader has to accept both here.

For arrays I grow one value by value. While it holds zero to six values it must be refused. With all seven it must be accepted, and with an eighth value it must be refused again. The acceptance in the middle matters, because it shows that the shorter arrays fail for their length and not for a bad value. I check only the refusal for these lengths and not its text, since the wording for a surplus value may well differ from the wording for a short array.

In the decoding table, the refused rows for bad encoding contain at most one `=`, and the only row with two is `AA==`, which belongs to the size limit and succeeds. So a final group with double padding is never tested for a malformed form. I add `aB==`, where `B` stands for 1 and leaves a bit set among the four that belong to no byte. I also add `aA=`, which lacks its second padding sign, `aGk=aGk=`, which has padding before the end, and `====`, which is padding with no data. All four expect the same text as the neighbouring encoding rows. They have to stand before the `64 MiB` row, because that row leaves a folder behind that would disturb any row after it.

The extension loop presently asks one question per entry: is `f.` plus the lower-case extension previewable. For `pdf` that checks `f.pdf` and nothing else. With the additional assertions the same entry also requires `F.PDF` to pass, and `.pdf`, `fpdf` and `f.pdf~` to be refused. The suffix is a tilde on purpose: a letter such as `x` would turn `doc` into `docx`, which is itself supported, and the test would then contradict the rule.

Upper-casing needs `std::toupper`, so `<cctype>` joins the includes. I convert each character through `unsigned char` first, which is the correct way to call that function, although the extensions are all ASCII. Nothing else has to change: the helpers `with` and `without` are already there, and the fixture supplies `id_a`, `Json` and `PagePayload`.

The cost is small. The new loops work on short strings, and the four new decoding rows are tiny compared with the rows that build nearly 64 MiB of data. What the tests pin down in the end is the documented behaviour rather than a new one, so they should hold for the viewer as it stands. A failure in any of them would point to a real departure from the stated rules, with the position, code point, key or extension that caused it.

@@ -1,5 +1,6 @@
 // The checks a request passes before anything is written: the caller, the
 // argument reader, the payload rules, the decoding limits and the file types.
+#include <cctype>
 #include <cstdio>
 
 #include <gmock/gmock.h>
@@ -98,6 +99,17 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_uuid_text(c.text), c.ok) << c.text;
+  // One wrong character at any position is enough for a refusal: a digit where a hyphen belongs,
+  // or, where a digit belongs, a hyphen or an ASCII neighbour of the hexadecimal ranges.
+  const std::string valid = id_a;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::string wrong = valid[i] == '-' ? "0" : "-/:@G`g";
+    for (const char character : wrong) {
+      std::string text = valid;
+      text[i] = character;
+      EXPECT_FALSE(is_uuid_text(text)) << text;
+    }
+  }
 }
 
 // The NUL row gives its length, as the literal would otherwise end after `a`. The bytes C2 85 are
@@ -125,6 +137,21 @@
       {"a\xed\xa0\x80", true},  // a surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(has_forbidden_name_char(c.name), c.forbidden) << c.name;
+  // Every code point from U+0000 to U+00FF inside a name, so that both ends of the two control
+  // ranges are covered. From U+0080 on, UTF-8 takes two bytes.
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    std::string name = "a";
+    if (code < 0x80) {
+      name += static_cast<char>(code);
+    } else {
+      name += static_cast<char>(0xc0 | (code >> 6));
+      name += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    name += "b";
+    const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+    const bool separator = code == '/' || code == '\\' || code == ':';
+    EXPECT_EQ(has_forbidden_name_char(name), control || separator) << "code point " << code;
+  }
 }
 
 TEST(FileViewerRules, TheArgumentReaderRefusesMalformedPayloads) {
@@ -164,6 +191,16 @@
     EXPECT_THAT(read.error().message, HasSubstr("struct Payload")) << c.payload.dump();
     EXPECT_THAT(read.error().message, HasSubstr(c.detail)) << c.payload.dump();
   }
+  // None of the seven keys is optional and none may be null; the message names the key at fault.
+  for (const char* key : {"contract", "version", "requestId", "action", "name", "mimeType", "base64"}) {
+    const std::string quoted = std::string("`") + key + "`";
+    auto missing = read_payload(without(key));
+    ASSERT_FALSE(missing.ok()) << key;
+    EXPECT_THAT(missing.error().message, HasSubstr("missing field " + quoted));
+    auto null = read_payload(with(key, nullptr));
+    ASSERT_FALSE(null.ok()) << key;
+    EXPECT_THAT(null.error().message, HasSubstr(quoted));
+  }
 
   const PagePayload page;
   // An array is accepted too if it holds all seven values in this order. Version 255 passes
@@ -175,6 +212,25 @@
   EXPECT_EQ(as_array.value().version, 255);
   EXPECT_EQ(as_array.value().request_id, page.request_id);
   EXPECT_EQ(as_array.value().base64, page.base64);
+
+  // An object may carry either end of the version range too.
+  for (int version : {0, 255}) {
+    auto as_object = read_payload(with("version", version));
+    ASSERT_TRUE(as_object.ok()) << as_object.error().message;
+    EXPECT_EQ(as_object.value().version, version);
+  }
+
+  // An array grown value by value: only the full seven are accepted, neither fewer nor one more.
+  const Json values[] = {page.contract, page.version,   page.request_id, page.action,
+                         page.name,     page.mime_type, page.base64};
+  Json sent = Json::array();
+  for (const Json& value : values) {
+    EXPECT_FALSE(read_payload(sent).ok()) << sent.size() << " values";
+    sent.push_back(value);
+  }
+  EXPECT_TRUE(read_payload(sent).ok());
+  sent.push_back("extra");
+  EXPECT_FALSE(read_payload(sent).ok());
 }
 
 // 64 MiB are 67,108,864 bytes. In groups of three that takes 22,369,622 groups, or 89,478,488
@@ -283,6 +339,11 @@
       {"line break", false, "aGVs\nbG8=", "The original file is unavailable.", 0},
       {"unused bits set", false, "aGVsbG9=", "The original file is unavailable.", 0},
       {"url alphabet", false, "a-_s", "The original file is unavailable.", 0},
+      // `B` stands for 1: one of the four low bits that belong to no byte before `==` is set.
+      {"bit left over before ==", false, "aB==", "The original file is unavailable.", 0},
+      {"one padding sign of two", false, "aA=", "The original file is unavailable.", 0},
+      {"padding before the end", false, "aGk=aGk=", "The original file is unavailable.", 0},
+      {"padding alone", false, "====", "The original file is unavailable.", 0},
       {"64 MiB + 1", true, "AAA=", "The original file owner changed.", 0},
       {"64 MiB + 2", true, "AAAA", "The original file owner changed.", 0},
       {"64 MiB", true, "AA==", "", 67'108'864},
@@ -324,7 +385,16 @@
   // Every supported extension is tried, so dropping one from the viewer's list fails here by name.
   for (const char* extension : {"pdf", "doc", "docx", "xls", "xlsx", "csv", "ppt", "pptx", "txt", "md", "json", "png",
                                 "jpg", "jpeg", "webp", "gif", "avif", "mp4", "mov", "mp3", "wav", "zip"}) {
-    EXPECT_TRUE(is_previewable_name(std::string("f.") + extension)) << extension;
+    const std::string lower = extension;
+    std::string upper = lower;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_TRUE(is_previewable_name("f." + lower)) << extension;
+    EXPECT_TRUE(is_previewable_name("F." + upper)) << extension;
+    // Nothing before the dot, no dot, and one character too many. The last is no letter, as an `x`
+    // would turn `doc` into `docx`.
+    EXPECT_FALSE(is_previewable_name("." + lower)) << extension;
+    EXPECT_FALSE(is_previewable_name("f" + lower)) << extension;
+    EXPECT_FALSE(is_previewable_name("f." + lower + "~")) << extension;
   }
 }
 
